When a dump is refused, the message often leaves out the useful detail. It should say which registry lacks the file number, which data file an index file is rebuilt from when the registry knows it, and when the cause is a name without .DAT. Result codes stay the same.

In `dump_data_file` and `dump_file`, three refusals already know more than they say. A file number that is missing from the dictionary gives "is not in the registry", without telling which registry. The dictionary belongs to the company and is read from the VUSER directory, so somebody dumping a copy from another directory can easily look in the wrong place. An index file gives advice to use rebuild-index from "its data file", but the user still has to find out which one that is. `dump_file` turns any name without the .DAT ending into an empty `file.name`, so a forgotten extension and an unknown kind of file get the same text.

The sources' own headers already offer what the first two messages need. `company_registry_path` builds the registry's path from the two codes in the file name, and `indexed_data_file` finds the data file whose index slots name the index. I prefer these to a search written here, which could drift from the dictionary's own rules. I append the new details to the present sentences rather than rewording them, so anything that matches the old wording as a substring still matches. The dump command hands the error text to `failure`, so the user probably sees the added detail directly.

Take `/backup/ABCD0142.DAT` with number 42 unregistered. Today the message ends in "file 42 is not in the registry"; with the change, the path of the registry for ABCD and 01 follows. If `ABCD0102.DAT` is an index of data file 1, named Customers, the text now ends in "data file" and will end in `data file 1 "Customers"`. A path of `UTCONFIG` gets the general refusal today, and will also get "; its name does not end in .DAT".

An index that no data file refers to makes `indexed_data_file` return none, so that message keeps its present form. A file called just `.DAT` also has an empty `file.name`, so testing for an empty name would give a false reason. I therefore keep the result of the extension check itself. The name is upper-cased first, so `utconfig.dat` still counts as having the extension. Tests should pin down the three longer texts, the unchanged text for an unknown name that does end in .DAT, and the codes `RC_NOT_FOUND` and `RC_UNKNOWN`.

@@ -79,12 +79,18 @@
     const int number = std::stoi(file.name.substr(6, 2));
     const DictionaryFile* entry = dictionary_file(company.dictionary, number);
     if (entry == nullptr) {
-        *error = file.path + ": file " + std::to_string(number) + " is not in the registry";
+        // The registry is the installed one, which need not lie beside the file, so it is named.
+        *error = file.path + ": file " + std::to_string(number) + " is not in the registry " +
+                 company_registry_path(file.name.substr(0, 4), file.name.substr(4, 2));
         return RC_NOT_FOUND;
     }
     if (entry->kind != 'M') {
         *error = file.path + ": an index file has no source; rebuild-index makes it from its "
                              "data file";
+        // No data file is named when none has the index in its slots.
+        const DictionaryFile* data = indexed_data_file(company.dictionary, number);
+        if (data != nullptr)
+            *error += " " + std::to_string(data->number) + " " + quoted_text(data->name);
         return RC_UNKNOWN;
     }
     return data_file_source(company, number, source, error);
@@ -158,10 +164,13 @@
     std::transform(last.begin(), last.end(), last.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const size_t dot = last.rfind(".DAT");
-    file.name = dot != std::string::npos && dot + 4 == last.size() ? last.substr(0, dot) : "";
+    const bool has_extension = dot != std::string::npos && dot + 4 == last.size();
+    file.name = has_extension ? last.substr(0, dot) : "";
     const Decompiler decompile = decompiler_for(file.name);
     if (!decompile) {
         *error = path + ": not a file of the installation that has a source form";
+        // Without the extension the rest of the name is not looked at, so this is the reason.
+        if (!has_extension) *error += "; its name does not end in .DAT";
         return RC_UNKNOWN;
     }
     return decompile(file, source, error);
